Pushing the jar into the web engine's cookie store does not always leave the store holding what the jar holds. New cookies are set before stale ones are deleted. A secure cookie that the jar has replaced with a non-secure one is simply overwritten, which the engine may refuse. A cookie that has already expired is still sent and recorded as present. After a push, the store should match the jar's live cookies in these cases, and the bridge's record should agree. Otherwise pages can keep running on values the jar has dropped.

PushJar is the step that makes the engine's cookie store follow the jar, and the jar is the store of record. Today it walks the jar's cookies, skips the ones that m_inStore already holds in the same form, and for the rest writes the record and calls setCookie at once. A second loop then walks m_inStore and calls deleteCookie for each entry that the jar no longer has. Deciding, recording and calling the store are interleaved, and most of the trouble comes from that.

The first problem is the order. Every setCookie call goes out before the first deleteCookie call. The jar enforces limits per domain and in all, so a new cookie can push an old one out of it. In that case the store briefly holds both, and an engine near its own limit could evict a cookie that the jar still wants. The bridge would then take that eviction for a genuine removal and carry it back to the jar.

The order also matters when a site moves from a host-only cookie to a domain cookie of the same name. These are two identities, so the present code sets the new one and then deletes the old one, passing the old cookie and its origin. If the engine matches a deletion by name and address, which it probably does, that late deletion can also hit the cookie that was just set. With the deletions sent first, a cookie set in the same push cannot be caught by them.

The second problem is a replacement that drops the secure attribute. Browsers' cookie rules refuse a non-secure cookie set from an http address while a secure one with the same name, domain and path is held. OriginOf probably derives an http address for a non-secure cookie, so the setCookie call for such a replacement is one the engine may ignore. Meanwhile m_inStore has already been overwritten with the new cookie, so the bridge believes the replacement went through.

Take an example. The store and m_inStore hold sid=old, secure, for example.com with path /, and the jar now holds sid=new, not secure, with the same identity. Under the present lines, m_inStore takes sid=new and a single setCookie call goes out. If the engine refuses it, pages keep sending sid=old. Every later PushJar finds that the record equals the jar's cookie and continues, so nothing repairs the mismatch until the cookie changes again.

Under the new lines the same input puts sid=old into toDelete and sid=new into toSet. The store first receives deleteCookie for the secure cookie, with the address derived from that secure cookie, and then setCookie for the new one. By then nothing of that identity stands in the way. BlocksReplacement is true only when the held cookie is secure and the new one is not, so an ordinary change of value still needs just the one setCookie call.

I considered setting every cookie from an https address instead. That would sidestep the refusal, but it would change the origin given for every non-secure cookie, and OriginOf also serves the calls into the jar. Deleting the one cookie that blocks the replacement is narrower and leaves the addresses alone.

The third problem is expired cookies. The jar can probably still list a cookie whose date has passed, because it purges separately. Suppose the jar lists a cookie that expired at second 1600000000, the time is second 1700000000, and the record has no entry for it. The present code inserts it into m_inStore and calls setCookie, although the engine cannot keep such a cookie. The record then claims something the store does not hold. The new code neither records nor sends it.

One expired case needs care: a cookie that was live when it was pushed and has expired since. If its recorded form still equals the jar's, I keep the entry and leave the store alone, just as now. The engine reports the removal when it drops the cookie, and CookieRemoved can still recognise it through the record. That is why the SameCookie test comes before HasExpired. If the jar's expired cookie differs from the recorded one, the identity is not kept, and the recorded cookie is deleted from the store.

HasExpired must also leave session cookies out of it, since they have no meaningful date to compare. It checks isSessionCookie first and only then compares the expiration date with the time that is passed in. PushJar reads the clock once per push, so every cookie in a push is judged against the same moment.

To get the order right I want the whole difference worked out before the store is touched. ChangesFor takes the record, the jar's list and the time, and returns the cookies to delete and the cookies to set. It changes nothing itself, so the decisions sit in one place and PushJar only carries them out. The cookies to set keep the jar's order. The alternative of swapping the two existing loops would still need a first pass over the jar to learn which identities remain, and it would have no natural place for the secure replacement.

PushJar then brings m_inStore up to date before it makes any call. The removals from the record come before the insertions, because a secure replacement appears in both lists and must end up recorded in its new form. This also means that no iterator into m_inStore is open during a call to the store. The present deletion loop calls deleteCookie while its iterator points at the entry, which is only safe as long as the store reports the removal later and not from within the call.

The reports that come back fit the existing slots. When the engine reports that the secure sid=old is gone, the record already holds sid=new, so CookieRemoved finds a different cookie and returns. When it reports a cookie that PushJar deleted because the jar dropped it, there is no entry and the slot returns as well. The code there can stay, but its comment speaks only of replaced cookies, so I want it to cover the bridge's own deletions too.

A test should pin down the replacement first: put a secure cookie in the jar, let it reach the store, replace it with a non-secure one of the same identity, and check that the store ends with the new value and the jar still holds it. A second case should drop one cookie and add another of the same name under a different domain form, and expect the new one to survive. A third should start with an expired cookie in the jar and expect no such cookie in the store. A plain change of value should still arrive, and an unchanged jar should cause no store calls at all.

@@ -3,6 +3,8 @@
 #include "network/networkcookiejar.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QUrl>
 #include <QWebEngineCookieStore>
@@ -27,6 +29,12 @@
         return false;
     return a.value() == b.value() && a.isSecure() == b.isSecure() && a.isHttpOnly() == b.isHttpOnly() &&
            (a.isSessionCookie() || a.expirationDate().toSecsSinceEpoch() == b.expirationDate().toSecsSinceEpoch());
+}
+
+// A session cookie has no date to pass; it ends with its session.
+bool HasExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
 }
 
 // Qt keeps a host-only cookie's domain without the leading dot that a Domain attribute gets.
@@ -48,12 +56,56 @@
     return url;
 }
 
+// A cookie that is not secure is set from an http address, and from there the engine may refuse
+// to overwrite a secure one of the same identity: the held one has to be deleted first.
+bool BlocksReplacement(const QNetworkCookie &held, const QNetworkCookie &replacement)
+{
+    return held.isSecure() && !replacement.isSecure();
+}
+
 // A host-only cookie with its domain written out would become a domain cookie in the engine.
 QNetworkCookie ForStore(QNetworkCookie cookie)
 {
     if (HostOnly(cookie))
         cookie.setDomain(QString());
     return cookie;
+}
+
+// What a push has to tell the store, worked out in full before the first call to it.
+struct StoreChanges {
+    QList<QNetworkCookie> toDelete; // as the store holds them
+    QList<QNetworkCookie> toSet;    // as the jar holds them, in the jar's order
+};
+
+// The way from what the store holds, by identity, to the jar's live cookies.
+StoreChanges ChangesFor(const QHash<QByteArray, QNetworkCookie> &inStore, const QList<QNetworkCookie> &inJar,
+                        const QDateTime &now)
+{
+    StoreChanges changes;
+    QSet<QByteArray> kept;
+    for (const QNetworkCookie &cookie : inJar) {
+        const QByteArray id = IdentityOf(cookie);
+        const auto held = inStore.constFind(id);
+        const bool isHeld = held != inStore.constEnd();
+        // Also one that has expired since it was pushed: the engine drops it by itself and
+        // reports that, which takes it out of the jar too.
+        if (isHeld && SameCookie(*held, cookie)) {
+            kept.insert(id);
+            continue;
+        }
+        // The store cannot hold an expired cookie, so it counts as one the jar does not have.
+        if (HasExpired(cookie, now))
+            continue;
+        kept.insert(id);
+        if (isHeld && BlocksReplacement(*held, cookie))
+            changes.toDelete.append(*held);
+        changes.toSet.append(cookie);
+    }
+    for (auto it = inStore.constBegin(); it != inStore.constEnd(); ++it) {
+        if (!kept.contains(it.key()))
+            changes.toDelete.append(*it);
+    }
+    return changes;
 }
 
 bool Contains(const QStringList &sortedHosts, const QString &host)
@@ -118,25 +170,22 @@
 {
     if (!m_jar)
         return;
-    const QList<QNetworkCookie> cookies = m_jar->storedCookies();
-    QSet<QByteArray> inJar;
-    for (const QNetworkCookie &cookie : cookies) {
-        const QByteArray id = IdentityOf(cookie);
-        inJar.insert(id);
-        const auto known = m_inStore.constFind(id);
-        if (known != m_inStore.constEnd() && SameCookie(*known, cookie))
-            continue;
-        m_inStore.insert(id, cookie);
+    const StoreChanges changes =
+        ChangesFor(m_inStore, m_jar->storedCookies(), QDateTime::currentDateTimeUtc());
+
+    // The record first, so that whatever the store reports back is compared with the outcome.
+    // A replaced secure cookie is in both lists and stays recorded in its new form.
+    for (const QNetworkCookie &cookie : changes.toDelete)
+        m_inStore.remove(IdentityOf(cookie));
+    for (const QNetworkCookie &cookie : changes.toSet)
+        m_inStore.insert(IdentityOf(cookie), cookie);
+
+    // Deletions before additions: they make room under the engine's own limits, and none of
+    // them can reach a cookie that this push sets.
+    for (const QNetworkCookie &cookie : changes.toDelete)
+        m_store->deleteCookie(ForStore(cookie), OriginOf(cookie));
+    for (const QNetworkCookie &cookie : changes.toSet)
         m_store->setCookie(ForStore(cookie), OriginOf(cookie));
-    }
-    for (auto it = m_inStore.begin(); it != m_inStore.end();) {
-        if (inJar.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        m_store->deleteCookie(ForStore(*it), OriginOf(*it));
-        it = m_inStore.erase(it);
-    }
 }
 
 void CookieBridge::CookieAdded(const QNetworkCookie &cookie)
@@ -160,8 +209,9 @@
 {
     const QByteArray id = IdentityOf(cookie);
     const auto known = m_inStore.constFind(id);
-    // The engine also reports the cookie a newer one of the same identity replaces; only the
-    // one the bridge knows of is gone.
+    // The engine also reports the cookie a newer one of the same identity replaces, and those
+    // the bridge itself has deleted, which are off the record by then; only the one the bridge
+    // knows of is gone.
     if (known == m_inStore.constEnd() || !SameCookie(*known, cookie))
         return;
     m_inStore.erase(known);
